The read-out benchmark measures only one kind of value, running from -999.125 to 868.375. The read-outs promise more than that: a value wider than its box is shown cut, from its first character. What such a change costs the UI thread is never measured, so a slowdown there would go unnoticed. Please time wide values as well, for both the plain line edits and the Readouts, in the same run and in the same turns as today's values. The output should also say how many values of each kind a Readout really shows cut.

The benchmark compares plain QLineEdit boxes with Readout boxes, but it feeds both from one list. That list holds 997 strings, built as -999.125 plus a multiple of 1.875 and formatted with three decimals. Its first entry is "-999.125" and its last is "868.375", so no string is longer than eight characters. With the fonts the program means to use, these values probably fit their boxes.

Widgets.h documents Readout as doing extra work for a value that does not fit: it works out how much of the text fits, shows that much with an ellipsis, and puts the whole value in the tooltip. That path runs on the UI thread whenever a wide value arrives, and values arrive many times a second. Today's four printed figures probably say nothing about it, and nothing in the output tells the reader so. A change that made fitting the text expensive could leave all four figures as they are.

I want a second list whose values are certainly too wide, timed exactly like the first. Mixing wide values into the existing list would be shorter, but then each figure would be an average of two different costs, and today's four figures would change their meaning. So I keep the existing values as they are, number for number, and give each list its own four sets of Figures. A small ValueSet struct holds the title, the strings and those figures, which saves main from carrying eight separate variables.

The choice of wide values needs some care. If I started at -98765432.125 and kept the step of 1.875, the whole list would span less than 1900, so the leading digits would hardly move. A Readout cuts the end of the value, so most changes would then alter only digits that are not shown, and the benchmark could measure a text that looks the same from change to change. That would flatter any implementation that notices an unchanged picture.

With a step of 61728.875 this does not happen. The list goes from "-98765432.125" to "-37283472.625", so it never crosses zero, and each entry has a minus sign, eight integer digits and three decimals, which makes 13 characters. With 13 boxes each taking the next value in sequence, which I expect is how run hands them out, one box moves on by 802475.375 per frame. It would go from "-98765432.125" to "-97962956.750", which already differs in the second digit. In general such a step always changes the first three digits, and I expect at least that many to stay in view. All these numbers are multiples of one eighth, so a double holds them exactly and the three decimals need no rounding.

The two lists should also be interleaved. The present loop alternates plain and Readout runs within each turn, so that drift in the machine's speed touches both sides alike. I put the loop over the lists inside the turn loop for the same reason: each turn does the four runs for ordinary values, then the four for wide ones. Timing all the ordinary turns first and the wide ones afterwards would make the two groups harder to compare. The price is eight runs a turn instead of four, still with kFrames and kTurns at 1500 and 5, so the program takes at least about twice as long. I accept that, because lowering the counts would alter how today's figures are sampled.

I do not want to assert which values are cut, because that depends on the font the machine finds. If the narrow face is missing, a wider substitute could cut some ordinary values too, and the ordinary figures would quietly include the fitting work. Readout has a public shownText, documented as the value or its first characters with an ellipsis. Comparing it with the value just set gives a count of the cut ones, and printing that count per list tells the reader what the figures below it really cover.

I count after all the turns are done, on the first Readout, so the extra setText calls stay out of the timings. The boxes are kept as QLineEdit pointers, but that list is filled only with Readout objects, so a static_cast is sound there.

The printed output changes in two ways. The line with the number of read-outs, frames and turns stays first. After it, each list gets a heading with its title and its count, followed by the same four labels as now. Anything that picks lines by label will find each label twice, with the ordinary values first. I know of nothing that reads this output, but that is the one thing to check.

There is no test to add, since this program is itself a measurement. When it runs, the wide heading should report 997 of 997 cut, and with the intended fonts the ordinary heading should probably report 0 of 997. A lower count for the wide values would mean that those figures do not measure what their heading says.

@@ -2,7 +2,9 @@
 // read-outs: setText and the box's repaint, for a set of plain line edits set
 // up as the read-outs were (each paint drawn by QLineEdit) against a set of
 // Readouts, in the same run, in turns. The boxes stand in two columns
-// overlapping by a pixel, masked as in the window.
+// overlapping by a pixel, masked as in the window. All of it is measured for
+// values of the usual length and for values wider than the box, which a
+// Readout shows cut.
 #include "bench/support/Usage.h"
 #include "widgets/Fonts.h"
 #include "widgets/Widgets.h"
@@ -22,11 +24,40 @@
 constexpr int kBoxes = 13;
 constexpr int kFrames = 1500; // each sets every box once
 constexpr int kTurns = 5;
+constexpr int kValues = 997; // in each set of values
 
 struct Figures {
     std::vector<double> wall; // us per read-out change
     std::vector<double> cpu;
 };
+
+// Values of one kind and what changing to them costs.
+struct ValueSet {
+    const char* title;
+    QStringList values;
+    Figures plainPaint{};
+    Figures readoutPaint{};
+    Figures plainText{};
+    Figures readoutText{};
+};
+
+QStringList series(double first, double step) {
+    QStringList values;
+    for (int i = 0; i < kValues; ++i)
+        values.append(QString::number(first + i * step, 'f', 3));
+    return values;
+}
+
+// How many of the values the read-out does not show whole.
+int countCut(Readout& box, const QStringList& values) {
+    int cut = 0;
+    for (const QString& value : values) {
+        box.setText(value);
+        if (box.shownText() != value)
+            ++cut;
+    }
+    return cut;
+}
 
 // A window of 13 boxes made by make(), laid out as the read-outs.
 template <typename Make> QList<QLineEdit*> fill(QWidget& window, Make make) {
@@ -81,9 +112,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    QStringList values;
-    for (int i = 0; i < 997; ++i)
-        values.append(QString::number(-999.125 + i * 1.875, 'f', 3));
+    // The wide values differ in their first digits, not only in the part that
+    // is cut off, so that each change is one to be seen.
+    ValueSet sets[] = {
+        {"usual values", series(-999.125, 1.875)},
+        {"values wider than the box", series(-98765432.125, 61728.875)},
+    };
 
     // As the read-outs were: a read-only QLineEdit that paints itself, kept
     // at its first character.
@@ -111,18 +145,25 @@
         }
     }
 
-    Figures plainPaint, readoutPaint, plainText, readoutText;
     for (int turn = 0; turn < kTurns; ++turn) {
-        run(plain, values, true, plainPaint);
-        run(readouts, values, true, readoutPaint);
-        run(plain, values, false, plainText);
-        run(readouts, values, false, readoutText);
+        for (ValueSet& set : sets) {
+            run(plain, set.values, true, set.plainPaint);
+            run(readouts, set.values, true, set.readoutPaint);
+            run(plain, set.values, false, set.plainText);
+            run(readouts, set.values, false, set.readoutText);
+        }
     }
     std::printf("%d read-outs, %d frames a turn, %d turns; min / median / max\n", kBoxes, kFrames,
                 kTurns);
-    print("setText+repaint QLineEdit", plainPaint);
-    print("setText+repaint Readout", readoutPaint);
-    print("setText alone QLineEdit", plainText);
-    print("setText alone Readout", readoutText);
+    // Counted after the turns, to stay out of their figures.
+    auto* readout = static_cast<Readout*>(readouts.first());
+    for (const ValueSet& set : sets) {
+        std::printf("%s (%d of %d cut in a Readout)\n", set.title, countCut(*readout, set.values),
+                    kValues);
+        print("setText+repaint QLineEdit", set.plainPaint);
+        print("setText+repaint Readout", set.readoutPaint);
+        print("setText alone QLineEdit", set.plainText);
+        print("setText alone Readout", set.readoutText);
+    }
     return 0;
 }
